The drawing tests look at a few pixels per shape. An outline is checked at the midpoint of each side, and the thick border of a highlighted box at its left, right and top only. A gap in a line, or a highlight that is too thin at the bottom, would pass. Most of the repeated colour numbers are not drawn at all.

Check borders along the whole of each side between the corners, for the pane's regions and for boxes, including after a resize and in the covered view. Check also that a highlight leaves neighbouring boxes alone, and that the fill is right for every colour number.

These tests exist to judge what is drawn by its pixels, so their worth depends on which pixels they read. At present `ExpectOutline` reads five: the middle of the left, right, top and bottom sides, and the centre. Everything between those points is taken on trust.

Take the text area of the 1000 by 600 pane, `Rectangle(333, 400, 1000, 600)`. The present code reads its left side at (333, 500) only. If something painted over that line at y = 450, the check would still pass. A region drawn later over part of another one is exactly the kind of fault a layout of adjoining rectangles invites.

The box test has the same weakness in a sharper form. For the highlighted box at 300 to 400 across and 100 to 200 down, it reads six x positions on row 150 and then rows 102 and 103 in column 350. That proves three black columns at the left and right, and that the top border ends after row 102. It says nothing about the bottom border, which could be one pixel thick without any failure.

The third gap is in the colours. The table in `FillColoursAndBorders` lists twelve numbers, among them 3 with its repeat 13, and 12 with its repeat 22. The numbers 14 to 21 are absent, and so are 4, 6, 7, 8 and 10. The comment in the boxes header states the whole rule: 13 to 22 repeat 3 to 12, and every other number is white. A test can therefore cover the range without copying out more colour values by hand.

I start with one helper, `ExpectSides`, which takes a rectangle, a thickness and a colour, and counts the pixels of that colour in a band along each side. `CountColor` from the test utilities already does the counting, and the test for a pane without a guide relies on it in the same way. The expected count is simply the area of the band, and a failure names the side that fell short.

The bands leave out the corners where two of them meet. The drawing rules say that a wide pen puts its pixels inside the rectangle, but they do not say how a thick corner is joined. I do not want a test to fix a detail that nobody has promised. Between the corners the rule is plain, and every pixel the present checks read on a border lies there, so none of them is lost.

`ExpectOutline` then becomes one call to `ExpectSides` with a thickness of 1, and it keeps its check that the centre is not black. In the example above, the left band is column 333 from row 401 to row 598, which is 198 pixels. With the one-pixel gap at y = 450 the count is 197, and the check fails with the words "text area left". The callers keep their arguments.

Boxes need a little more than an outline, so `ExpectBox` combines two calls: a black band of the given thickness, then a band of the fill colour one pixel wide directly inside it. The second call is what stops a border from being too thick. I prefer this to checking the whole inside, because a box with a title has letters there, while the line next to the border stays clear of them in the boxes used here.

For the highlighted box, the bottom band with a thickness of 3 runs from x = 303 to 396 on rows 197 to 199, which is 282 pixels. If only the last row were black, the count would be 94, and the test would fail where it passes today. The old check at (400, 150), that the right edge is exclusive, widens to a white line on all four sides just outside the box, for both the plain and the highlighted state.

The boxes laid out from a guide deserve the same treatment, because there the layout and the drawing have to agree. `ExpectBoxesTop` walks the records of `BoxesTop` from 1 to `NumBoxesTop` and expects each box on its own coordinates, in the fill its colour number gives. The resize test uses it on the pane at 900 by 600, and the covered view uses it on the green surface. There, only a single red pixel of the level-1 box is checked now, and nothing on the level-2 box. A loop over no boxes would pass silently, so both tests first assert the number of boxes, 3 and 2.

The highlight also needs a test with company. In the box column the boxes touch, so a border that grew outwards would damage the box next door. The new case places four boxes against a middle one, one on each side, and draws the middle one plain, highlighted and plain again. After each of the three draws it expects all five boxes to be whole. The last step also shows that a plain draw clears the extra two pixels of the thick border.

For the colour range I draw the numbers from -2 to 30 and compare the pixel at the centre with `BoxFillRgb`, which gives the fill of a new pane. That alone would let a mistake shared by the drawing and the function go through. So the test also expects white below 1 and above 22, and compares each number from 3 to 12 with the one ten higher on the pixels themselves. The existing table with literal values stays as the independent anchor.

I considered comparing whole images against stored pictures instead. That would catch more, but the titles are text, so such pictures would change with the font rendering and would explain little when they fail. Counting along bands needs no stored data and says which side of which shape is wrong.

The expectations follow from the rules the drawing layer states and from checks that hold already, so the program itself should need no change. Two points are inferences: that the border is black for every colour number, where the present test shows it for number 1 only, and that no region is painted over the edge of another. Both probably hold, since the regions adjoin without overlapping, and both are worth pinning down. I include the boxes header directly, because the tests now call a function declared there.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QMessageBox>
 
+#include "boxes/Box.h"
 #include "tests/TestUtil.h"
 #include "toolkit/Fonts.h"
 #include "toolkit/zDialogs.h"
@@ -24,13 +25,45 @@
 bool IsBlack(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == (kBlack & 0xFFFFFF); }
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000; }
 
+// Expects colour c all along the four sides of r, in bands `thick` pixels wide
+// just inside it; the corners, where two bands meet, are left out.
+void ExpectSides(const QImage& img, const QRect& r, int thick, QRgb c, const std::string& what) {
+    const QRect tall = r.adjusted(0, thick, 0, -thick), wide = r.adjusted(thick, 0, -thick, 0);
+    const std::vector<std::pair<const char*, QRect>> sides = {
+        {"left", QRect(tall.left(), tall.top(), thick, tall.height())},
+        {"right", QRect(tall.right() + 1 - thick, tall.top(), thick, tall.height())},
+        {"top", QRect(wide.left(), wide.top(), wide.width(), thick)},
+        {"bottom", QRect(wide.left(), wide.bottom() + 1 - thick, wide.width(), thick)}};
+    for (const auto& [side, band] : sides) {
+        EXPECT_EQ(CountColor(img, band, c), band.width() * band.height()) << what << " " << side;
+    }
+}
+
+// The fill a colour number gives on a new pane, as a pixel.
+QRgb FillOf(int number) {
+    const zColor c = BoxFillRgb(static_cast<int16>(number));
+    return qRgb(c.red, c.green, c.blue);
+}
+
+// Expects a box drawn on r: a black border of that thickness, then the fill.
+void ExpectBox(const QImage& img, const QRect& r, int border, QRgb fill, const std::string& what) {
+    ExpectSides(img, r, border, kBlack, what + ", border");
+    ExpectSides(img, r.adjusted(border, border, -border, -border), 1, fill, what + ", fill");
+}
+
+// Expects every first- and second-level box drawn plain where it is laid out.
+void ExpectBoxesTop(const QImage& img, const DrawPane& p) {
+    for (int i = 1; i <= p.NumBoxesTop; ++i) {
+        const Box& b = p.BoxesTop[i];
+        const QRect r(b.BoxXl, b.BoxYt, b.BoxXr - b.BoxXl, b.BoxYb - b.BoxYt);
+        ExpectBox(img, r, 1, FillOf(b.BoxColor), Numbered("box ", i, ""));
+    }
+}
+
 // Expects the outline of Rectangle(l, t, r, b) on its pixels: l..r-1, t..b-1.
 void ExpectOutline(const QImage& img, int l, int t, int r, int b, const char* what) {
     const int mx = (l + r) / 2, my = (t + b) / 2;
-    EXPECT_TRUE(IsBlack(img, l, my)) << what << " left";
-    EXPECT_TRUE(IsBlack(img, r - 1, my)) << what << " right";
-    EXPECT_TRUE(IsBlack(img, mx, t)) << what << " top";
-    EXPECT_TRUE(IsBlack(img, mx, b - 1)) << what << " bottom";
+    ExpectSides(img, QRect(l, t, r - l, b - t), 1, kBlack, what);
     EXPECT_FALSE(IsBlack(img, mx, my)) << what << " inside";
 }
 
@@ -89,6 +122,8 @@
     EXPECT_EQ(p.ScreenHeight, 600);
     EXPECT_EQ(p.BoxesTop[3].BoxYb, 600);
     ExpectOutline(f.pixels(), 300, 400, 900, 600, "text area");
+    ASSERT_EQ(p.NumBoxesTop, 3);
+    ExpectBoxesTop(f.pixels(), p);
     EXPECT_FLOAT_EQ(p.WhereBoxWidth, 900 / 7.0f);
     EXPECT_EQ(p.WhereArray[4].WhereX, 385);
 }
@@ -139,6 +174,8 @@
     EXPECT_EQ(At(img, 400, 100), qRgb(0, 255, 0));  // picture area not whitened
     EXPECT_EQ(At(img, 639, 240), qRgb(0, 255, 0));  // no pane outline
     EXPECT_EQ(At(img, 10, 240), qRgb(255, 0, 0));   // the level-1 box is drawn
+    ASSERT_EQ(p.NumBoxesTop, 2);
+    ExpectBoxesTop(img, p);  // both boxes whole, border and fill
 }
 
 TEST(PaintCycle, NoGuideShowsOnlyTheWhiteRegions) {
@@ -253,21 +290,67 @@
         const QImage img = p.canvas()->surface();
         EXPECT_EQ(At(img, 350, 150), rgb | 0xFF000000) << "colour number " << number;
     }
+    const QRect box(300, 100, 100, 100), around = box.adjusted(-1, -1, 1, 1);
     p.DrawOneBox(300, 400, 100, 200, 1, title);
     QImage img = p.canvas()->surface().copy();
-    EXPECT_TRUE(IsBlack(img, 300, 150));
-    EXPECT_TRUE(IsBlack(img, 399, 150));
-    EXPECT_EQ(At(img, 301, 150), qRgb(255, 0, 0));
-    EXPECT_EQ(At(img, 400, 150), kWhite);  // right edge exclusive
+    ExpectBox(img, box, 1, qRgb(255, 0, 0), "plain box");
+    ExpectSides(img, around, 1, kWhite, "around the plain box");  // right and bottom edges exclusive
     p.FillBackground = 1;
     p.DrawOneBox(300, 400, 100, 200, 1, title);
     p.FillBackground = 0;
     img = p.canvas()->surface().copy();
-    for (int x : {300, 301, 302, 397, 398, 399}) EXPECT_TRUE(IsBlack(img, x, 150)) << x;
-    EXPECT_EQ(At(img, 303, 150), qRgb(255, 0, 0));
-    EXPECT_EQ(At(img, 350, 102), qRgb(0, 0, 0));
-    EXPECT_EQ(At(img, 350, 103), qRgb(255, 0, 0));
-    EXPECT_EQ(At(img, 400, 150), kWhite);  // the thick border grows inward
+    ExpectBox(img, box, 3, qRgb(255, 0, 0), "highlighted box");
+    ExpectSides(img, around, 1, kWhite, "around the highlighted box");  // the thick border grows inward
+    p.canvas()->unlock();
+}
+
+// Numbers 13 to 22 repeat 3 to 12; every number outside 1 to 22 is white.
+TEST(BoxDrawing, FillOfEveryColourNumber) {
+    PaneFixture f(640, 480);
+    DrawPane& p = f.pane();
+    char title[] = "  ";
+    const auto drawnFill = [&](int number) {
+        p.DrawOneBox(300, 400, 100, 200, static_cast<int16>(number), title);
+        return At(p.canvas()->surface(), 350, 150);
+    };
+    p.canvas()->lock();
+    for (int number = -2; number <= 30; ++number) {
+        const QRgb fill = drawnFill(number);
+        EXPECT_EQ(fill, FillOf(number)) << "colour number " << number;
+        if (number < 1 || number > 22) {
+            EXPECT_EQ(fill, kWhite) << "colour number " << number;
+        }
+    }
+    for (int number = 3; number <= 12; ++number) {
+        EXPECT_EQ(drawnFill(number), drawnFill(number + 10)) << "colour number " << number;
+    }
+    p.canvas()->unlock();
+}
+
+// Boxes touch in the column: highlighting one must not draw on the next.
+TEST(BoxDrawing, AHighlightLeavesTheNeighbouringBoxesWhole) {
+    PaneFixture f(640, 480);
+    DrawPane& p = f.pane();
+    const QRect middle(300, 100, 100, 100);
+    const std::vector<std::pair<int, QRect>> neighbours = {  // colour number, place
+        {2, QRect(240, 100, 60, 100)}, {3, QRect(400, 100, 60, 100)},
+        {5, QRect(300, 0, 100, 100)},  {12, QRect(300, 200, 100, 100)}};
+    char title[] = "  ";
+    const auto drawBox = [&](int number, const QRect& r) {
+        p.DrawOneBox(static_cast<int16>(r.left()), static_cast<int16>(r.right() + 1), static_cast<int16>(r.top()),
+                     static_cast<int16>(r.bottom() + 1), static_cast<int16>(number), title);
+    };
+    p.canvas()->lock();
+    for (const auto& [number, r] : neighbours) drawBox(number, r);
+    for (int border : {1, 3, 1}) {  // plain, highlighted, plain again
+        p.FillBackground = border == 3 ? 1 : 0;
+        drawBox(1, middle);
+        const QImage img = p.canvas()->surface().copy();
+        ExpectBox(img, middle, border, FillOf(1), "middle box");
+        for (const auto& [number, r] : neighbours) {
+            ExpectBox(img, r, 1, FillOf(number), Numbered("neighbour of colour ", number, ""));
+        }
+    }
     p.canvas()->unlock();
 }
 
